The list box benchmark times SortList alone. The list box puts off its display work while items come and go, and the sort's timing stops before that work is done, so no figure covers the time until the user sees the sorted list. Please add a second subject, reported as "painted", that times the same sort together with the repaint that follows it, including a read of the list rows that the window shows. The existing "listbox" subject must keep its name, rank and meaning, so that its figures stay comparable.

The "listbox" subject's sort function is a single call to SortList on the dialog's IDC_LIST, and the benchmark times that call. This is the right figure for the algorithm, but it ends earlier than a user's wait does. The core's list box is built so that a loop of inserts and deletes does no display work: the scroll thumb is marked as pending and is placed again before the window is painted. That deferred part never falls inside the timed call.

It does run eventually, but in the wrong place. The load function calls RepaintDirtyWindows after it adds the names, so whatever the previous sort left dirty is painted during the next load, together with the newly added names. Loading is preparation, so the repaint cost is probably not attributed to anything in the report. If someone moved work from the sort's messages into the repaint, the "listbox" figure would improve while the user gained nothing.

The simplest answer would be to add RepaintDirtyWindows to the existing sort function. I reject that because it changes what "listbox" means, and its figures would no longer compare with earlier ones or with subjects that only sort. A second subject keeps both figures, and the difference between them is the cost of showing the result.

The second subject needs the same load, read and finish functions as the first. Those are lambdas written directly inside the Registration's argument, where nothing else can reach them. I therefore give the Subject a name, listBox, and register it in a separate declaration. The lambdas keep their text and position. Painted then takes a copy of that Subject, changes its name, rank and sort function, and returns it. Writing a second full set of lambdas would work too, but the two sets could drift apart, and the comparison only holds if both subjects load and read in the same way.

Painted wraps the sort function it receives instead of calling SortList again. The lambda's capture moves the old function out before the assignment stores the new one, so replacing subject.sort from its own former value is safe. The new function calls the captured sort with the same caseInsensitive argument and then calls RepaintDirtyWindows. Whatever the first subject sorts with, the second does too.

There is one more gap. The headless front end's Repaint only increments a counter for the window's caption, so a repaint through it would cover the core's side but never touch the items. A real front end draws from the model, which means reading the text of the rows on show. I add a small Screen class derived from HeadlessFrontEnd that calls the base Repaint and then goes through the list box's shown rows, measuring each text with TextWidth. It draws no pixels, so the figure is still not that of a real display, but it includes the item lookups that any display has to make.

The row loop starts at topIndex and ends at the smaller of the item count and topIndex plus visibleItems. An empty list with topIndex 0 gives an end of 0 and no reads, and a short list stops at its last item. The value visibleItems counts whole items, so a row that is only partly visible at the bottom is left out. I keep the widest measurement in a member, so the measuring has a result that is stored, and taking a maximum cannot grow without bound over many runs as a sum would.

Take the names "b" and "a". Today the sort function returns once SortList has put them in the order "a", "b", and the repaint waits for a later load. With the new subject, the same call is followed by a repaint in which Screen reads both rows, assuming at least two fit, and measures 6 pixels for each, because the headless metrics give 6 pixels per character. With 100 names, topIndex 0 and ten visible rows, SortList still handles all 100, while the repaint reads rows 0 to 9 only. Once the names fill the window, the extra reads therefore depend on the window's height and not on the number of names.

The painted figure is only fair if the window is clean when the sort starts. The load function already ensures this by repainting after the names are added, and I put a comment on that call because the new subject now depends on it. A list that needs no moves probably leaves the window clean, in which case the repaint has nothing to do, just as in the program itself.

Both subjects share one Host, because the core holds a single front end and two hosts would compete for it. Both also carry the finish function that resets host. Calling it twice is harmless: the second reset acts on an empty pointer, and a later load would create the host again through Dialog. The "listbox" subject also runs with Screen installed, but its timed call contains no repaint, so only its loading does the extra reads.

For the rank I choose 100, to place "painted" behind the subjects that only sort. The other ranks are probably small numbers, which should be checked. The name has seven characters, the same as "listbox", so it should fit any column that already holds that name. A test should pin down that both subjects read back the same order for the same names, with caseInsensitive both true and false, and that "listbox" keeps rank 0.

@@ -1,6 +1,7 @@
 /*
  * SortList itself, on the list box of the main dialog's template, built by
- * the core on the headless front end.
+ * the core on the headless front end. Two subjects: "listbox" is the sort
+ * alone, "painted" the sort and the repaint that shows its result.
  */
 
 #include "subjects.h"
@@ -10,7 +11,9 @@
 #include "ranquil.h"
 #include "resource_ids.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bench
 {
@@ -22,6 +25,39 @@
 {
     return msg == WM_INITDIALOG;
 }
+
+/*
+ * The headless screen, which on a repaint also reads the rows that a list
+ * box shows and measures them, as a front end that draws them has to.
+ */
+class Screen : public headless::HeadlessFrontEnd
+{
+  public:
+    void Repaint(core::Dialog *window) override
+    {
+        HeadlessFrontEnd::Repaint(window);
+        for (const std::unique_ptr<core::Window> &control : window->controls)
+        {
+            if (control->kind == core::Kind::ListBox)
+            {
+                MeasureRows(static_cast<const core::ListBox &>(*control));
+            }
+        }
+    }
+
+  private:
+    void MeasureRows(const core::ListBox &list)
+    {
+        const int end =
+            std::min(static_cast<int>(list.items.size()), list.topIndex + list.visibleItems);
+        for (int k = list.topIndex; k < end; ++k)
+        {
+            widest_ = std::max(widest_, TextWidth(list.items[k]));
+        }
+    }
+
+    int widest_ = 0; // pixels, of every row measured so far
+};
 
 /* The main dialog without its procedure: only the list box is used. */
 class Host
@@ -50,7 +86,7 @@
     }
 
   private:
-    headless::HeadlessFrontEnd screen_; // no input: nothing waits
+    Screen screen_; // no input: nothing waits
     core::Dialog *dialog_ = nullptr;
 };
 
@@ -66,7 +102,8 @@
     return host->dialog();
 }
 
-const Registration registration(Subject{
+/* The sort alone: the repaint that it calls for is left to the next load. */
+const Subject listBox{
     "listbox", 0,
     [](const std::vector<std::string> &names) {
         core::Dialog *dialog = Dialog();
@@ -76,7 +113,7 @@
             SendDlgItemMessageA(dialog, IDC_LIST, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(name.c_str()));
         }
-        core::RepaintDirtyWindows();
+        core::RepaintDirtyWindows(); // "painted" must time the sort's repaint only
         core::ClearMessageCounts();
     },
     [](bool caseInsensitive) { SortList(Dialog(), IDC_LIST, caseInsensitive, FALSE); },
@@ -93,7 +130,25 @@
         }
         return names;
     },
-    [] { host.reset(); }});
+    [] { host.reset(); }};
+
+/*
+ * The same subject, timed until the sorted list is on the screen: the list
+ * box puts off display work while items come and go, and the repaint does it.
+ */
+Subject Painted(Subject subject)
+{
+    subject.name = "painted";
+    subject.rank = 100; // after the subjects that only sort
+    subject.sort = [sort = std::move(subject.sort)](bool caseInsensitive) {
+        sort(caseInsensitive);
+        core::RepaintDirtyWindows();
+    };
+    return subject;
+}
+
+const Registration registration(listBox);
+const Registration paintedRegistration(Painted(listBox));
 
 } // namespace
 
